The login tests open the screen by presenting it on the root screen themselves. Nothing here exercises `TRVNLoginViewController::presentOverFront`, the way the screen reaches a worker who is logged out while another screen is in front. A mistake there could stack two login screens, or close the worker's screen along with the login.

Please cover this route:
- It comes up without a navigation bar, filled with the last account and password.
- It does nothing over a login already in front, or while the front screen is leaving.
- A successful login over another screen closes the login alone and sends the usual notices.

The fixture's `open()` builds a `TRVNLoginViewController`, wraps it in a `NavigationController` and goes on from there, so the test itself decides where the screen goes. That is right for checking the form. However, it says nothing about `TRVNLoginViewController::presentOverFront`, which has to choose a place for the screen on its own. The header promises three things about that function: the screen comes up over the front-most one, in a stack without a bar; nothing happens when a login screen is already in front; and nothing happens when the front screen is on its way out.

Those promises matter because the function serves a worker who loses the login while some other screen is in use. If the search for the front-most controller stopped too early, the login would be presented on a controller that already presents something. If the check for an existing login failed, a second form would cover the one being typed into. Neither mistake could show up in a test that reaches the form through `open()`.

The smallest useful addition would be a single call to `presentOverFront` with a check that something is presented. I don't think that is enough, because the interesting part is which controller the login sits on. I therefore want a way to ask for the login screen presented over one particular controller. `loginOver` takes the controller below, casts what it presents to a `NavigationController`, and then casts that stack's top controller to the login class. It gives null when either cast fails, so a login in the wrong place reads the same as no login.

I considered giving `open()` a parameter to choose between the two routes. The routes differ in who creates the screen, though: `open()` owns the controller it makes, while `presentOverFront` returns nothing and the test has to find the result. A separate `openOverFront` keeps that difference clear and leaves the existing route alone. It calls the static function and advances the clock by one second, which is longer than the 0.3 seconds of `ViewController::transitionDuration`. The result is settled whether or not the presentation is animated.

The tests also need a screen in front that is not a login. A plain `platform::ViewController` is enough, because its default view is probably all that a presentation needs, and no app behaviour gets mixed into the outcome. `presentOther` presents it on `screenController` without animation, runs the simulator until idle and returns it, so a test can later compare the exact pointer.

The simplest case is a logged-out worker with only the root screen showing. The existing logout test already prepares that state: it stores a reply for worker 17, saves the account `worker` with the password `abc123`, and then stores a null reply. I want exactly the same state, so the preparation moves into `leaveWorkerLoggedOut` and both tests call it. The order of the steps stays as it is, because the photo path has to be loaded before the reply goes away.

With that state, `openOverFront()` should leave `loginOver(*screenController)` non-null, the stack's navigation bar hidden, and the two fields reading `worker` and `abc123`. The logout test already expects the same field values through `open()`. Checking them on this route shows that the worker gets the same filled form, whichever way the screen appears.

For a login already in front, I open the screen in the ordinary way, type the account `half` and the password `abc123`, and then call `openOverFront()`. Checking only that a login is presented would pass even if a new one had replaced the old one. The test therefore compares `loginOver(*screenController)` with the `login` it started with, and checks that this login presents nothing itself. It also reads the account field again, since losing half-typed text is what the worker would notice.

The leaving case depends on timing. I start an animated dismissal of the other screen, advance by half of `transitionDuration`, which is 0.15 seconds, and only then call `openOverFront()`. After the further second, `screenController->presentedViewController()` should be null. The header explains why doing nothing is correct at that moment: the root container asks for the login itself when it comes back without one. Calling after the transition had finished would miss the case, because the root screen would then be the settled front one.

The last case is a successful login over another screen. The reply has status 0 and the worker id `17`, and it arrives without delay. Afterwards `other->presentedViewController()` should be null while `screenController->presentedViewController()` still equals `other`. This pins down the difference between closing the login and closing the whole modal stack. `dismissViewController` documents that a controller presenting nothing itself closes what is above its presenter, so this outcome is the one to expect.

The tabs must hear about that login as well. The existing success test compares `posted` with four entries: a refresh for `notice::my`, `notice::grabSingle` and `notice::order`, followed by `notice::refreshState` for `notice::grabSingle`. Copying that list into a second test would let the two drift apart. I put it in `noticesAfterLogin`, and both tests compare against it. The names, values and order stay the same, so the existing check is as strict as before.

As a concrete comparison, take the login above `other`. Through `open()`, a test presents on `screenController` and never has a second modal level, so an implementation that dismissed everything from the root would still leave `presentedViewController()` null and look correct. In the new case that same mistake leaves null where `other` is expected, and the comparison fails. The typed `half` works in a similar way: a second login over the first would make `login->presentedViewController()` non-null, which the new check rejects.

All of this uses what the headers already declare, and the file already uses `NavigationController` and `ViewController::transitionDuration`, so I need no new include. The one assumption is that `screenController` sits in the key window that `presentOverFront` searches. It probably does, because the simulator finds and taps views of screens presented on it. That assumption is worth checking first if one of these tests fails.

The opening comment also needs a small correction. Its closing sentence names the photo address and the layout as the further subjects, and that would no longer be complete. I extend it to mention `presentOverFront`, so a reader looking for the tests of that route knows they are here.

@@ -5,8 +5,8 @@
  * sent and what the defaults hold under defaultsKey::loginInformation and defaultsKey::login. It
  * also checks the credential store, the shared TRVNUserData, the toasts and alerts shown, and the
  * notifications posted. A reply has to be enqueued before the tap, and time has to be advanced
- * before results are read. Further tests cover the photo address and the layout at three screen
- * widths.
+ * before results are read. Further tests cover the photo address, the layout at three screen
+ * widths, and presentOverFront, which brings the screen up over the front-most one instead.
  */
 #include "CommonFixture.h"
 #include "common/KeyBoardNew.h"
@@ -37,6 +37,38 @@
         // These are the notices whose posts the tests read back from posted.
         record({notice::my, notice::grabSingle, notice::order});
     }
+    // Brings the screen up over the front-most one, as for a worker logged out there, and lets any
+    // transition finish.
+    void openOverFront() {
+        TRVNLoginViewController::presentOverFront();
+        sim->advance(1.0);
+    }
+    // A screen that is no login, presented over the root one.
+    std::shared_ptr<platform::ViewController> presentOther() {
+        auto other = std::make_shared<platform::ViewController>();
+        screenController->presentViewController(other, false);
+        sim->runUntilIdle();
+        return other;
+    }
+    // The login screen whose navigation controller is presented over below; null when there is none.
+    static std::shared_ptr<TRVNLoginViewController> loginOver(const platform::ViewController& below) {
+        auto navigation =
+            std::dynamic_pointer_cast<platform::NavigationController>(below.presentedViewController());
+        return navigation ? std::dynamic_pointer_cast<TRVNLoginViewController>(navigation->topViewController())
+                          : nullptr;
+    }
+    // Worker 17 was logged in and is no longer; the account, password and photo path are known.
+    void leaveWorkerLoggedOut() {
+        TRVNTool::setSomeObject(
+            Value{{"status", 0}, {"worker", {{"id", "17"}, {"picurl", "/upload/17.png"}}}},
+            defaultsKey::loginInformation);
+        // Puts the account in the defaults and the password in the credential store.
+        TRVNUserData::saveLogin("worker", "abc123");
+        TRVNUserData::sharedUserData().setData();
+        // Logout: the reply goes, "kLogin" stays.
+        TRVNTool::setSomeObject(Value(), defaultsKey::loginInformation);
+        TRVNUserData::sharedUserData().setData();
+    }
     // Presented the way the root container does it: modal, in a navigation controller without a bar.
     void open() {
         login = std::make_shared<TRVNLoginViewController>();
@@ -79,6 +111,16 @@
     // none was kept.
     std::optional<std::string> storedPassword(const std::string& account) const {
         return credentials->secret(TRVNUserData::credentialService, account);
+    }
+
+    // What a successful login posts under the recorded names, in order.
+    static std::vector<std::pair<std::string, Value>> noticesAfterLogin() {
+        return {
+            {notice::my, {{notice::typeKey, notice::refresh}}},
+            {notice::grabSingle, {{notice::typeKey, notice::refresh}}},
+            {notice::order, {{notice::typeKey, notice::refresh}}},
+            {notice::grabSingle, {{notice::typeKey, notice::refreshState}}},
+        };
     }
 
     std::shared_ptr<TRVNLoginViewController> login;
@@ -156,13 +198,23 @@
     // three tabs, then a state refresh to grabSingle.
     sim->advance(platform::ViewController::transitionDuration);
     EXPECT_TRUE(closedAtFirstNotice);
-    const std::vector<std::pair<std::string, Value>> expected = {
-        {notice::my, {{notice::typeKey, notice::refresh}}},
-        {notice::grabSingle, {{notice::typeKey, notice::refresh}}},
-        {notice::order, {{notice::typeKey, notice::refresh}}},
-        {notice::grabSingle, {{notice::typeKey, notice::refreshState}}},
-    };
-    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(posted, noticesAfterLogin());
+}
+
+TEST_F(Login, aSuccessOverAnotherScreenClosesTheLoginAloneAndTellsTheTabs) {
+    const auto other = presentOther();
+    openOverFront();
+    login = loginOver(*other);
+    ASSERT_NE(login, nullptr);
+    const Value reply = {{"status", 0}, {"worker", {{"id", "17"}, {"account", "worker"}}}};
+    transport->enqueue("workerlogin", Reply::json(reply));
+    fill("worker", "abc123");
+    tapLogin();
+    sim->advance(1.0);
+    EXPECT_TRUE(TRVNUserData::sharedUserData().boolIsLogin);
+    EXPECT_EQ(other->presentedViewController(), nullptr);
+    EXPECT_EQ(screenController->presentedViewController(), other) << "the screen below stays";
+    EXPECT_EQ(posted, noticesAfterLogin());
 }
 
 TEST_F(Login, aRefusalForgetsTheLoginKeepsWhatWasTypedAndShowsTheMessage) {
@@ -297,14 +349,7 @@
 }
 
 TEST_F(Login, afterALogoutTheFormComesFilledWithTheLastWorkerAndPhoto) {
-    TRVNTool::setSomeObject(Value{{"status", 0}, {"worker", {{"id", "17"}, {"picurl", "/upload/17.png"}}}},
-                            defaultsKey::loginInformation);
-    // Puts the account in the defaults and the password in the credential store.
-    TRVNUserData::saveLogin("worker", "abc123");
-    TRVNUserData::sharedUserData().setData();
-    // Logout: the reply goes, "kLogin" stays.
-    TRVNTool::setSomeObject(Value(), defaultsKey::loginInformation);
-    TRVNUserData::sharedUserData().setData();
+    leaveWorkerLoggedOut();
 
     open();
     EXPECT_EQ(login->accountField()->text(), "worker");
@@ -314,6 +359,34 @@
     EXPECT_EQ(platform::imageURL(*login->photo()), TRVNLoginViewController::imageHost() + "/upload/17.png");
     EXPECT_EQ(login->photo()->image(), platform::Image::named("Default_Square@2x"))
         << "until the photo arrives";
+}
+
+TEST_F(Login, overTheFrontScreenItComesUpWithoutABarAndFilledIn) {
+    leaveWorkerLoggedOut();
+    openOverFront();
+    login = loginOver(*screenController);
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->navigationController()->isNavigationBarHidden());
+    EXPECT_EQ(login->accountField()->text(), "worker");
+    EXPECT_EQ(login->passwordField()->text(), "abc123");
+}
+
+TEST_F(Login, aLoginAlreadyInFrontIsLeftAsItIs) {
+    open();
+    fill("half", "abc123");
+    openOverFront();
+    EXPECT_EQ(loginOver(*screenController), login) << "the same screen, not a new one";
+    EXPECT_EQ(login->presentedViewController(), nullptr) << "no second login over the first";
+    EXPECT_EQ(login->accountField()->text(), "half");
+}
+
+TEST_F(Login, nothingComesUpWhileTheFrontScreenIsOnItsWayOut) {
+    presentOther();
+    screenController->dismissViewController(true);
+    // Half-way through the dismissal; the root container asks for the login once it is back.
+    sim->advance(platform::ViewController::transitionDuration / 2);
+    openOverFront();
+    EXPECT_EQ(screenController->presentedViewController(), nullptr);
 }
 
 TEST_F(Login, theImageHostCanBeNamedForTheRunAndFallsBackToTheBuildSetting) {
